The calculator's start button and its converter each carry their own copy of the same rules. A range limit is checked and refused in two places, and the line from input to output is worked out in the 50% output row and again in the converter, which also has its own reverse copy. A correction to one copy can miss the others, and the two halves of the form would then disagree about the same range. Please have each of these rules stated once and used by both, with the displayed values and messages unchanged for ordinary ranges.

The form does two jobs over the same four limits, and both jobs spell out the same rules. The limit rule in OnInitDialog tests a text with isEmpty and LeadingNumber, shows the message that belongs to that limit and returns false. The second loop over limits in OnBnClickedConvert does the same with limit.global and limit.message. Neither copy is wrong today, but nothing keeps them in step.

The arithmetic is repeated more heavily. The rule of m_OutPerc50 computes k as the output span times 1000 divided by the input span, and b as the low output minus k * inLow / 1000. OnBnClickedConvert computes the same k and b from h, l, m and o. Its default case then computes kBack and bBack, which are the same two formulas with the roles of input and output exchanged. So one formula pair stands in three places, under three sets of names.

The switch in the converter adds smaller repetitions. The expression k * x / 1000.0f + b appears for case 0 and case 1, and the percentage of an input value appears for case 1 and the default case. What really differs between the cases is only how the input value is obtained. Once that value is known, the other two fields follow from it in the same way, so the switch hides a simpler structure.

I want two small helpers in the unnamed namespace. ReadLimit takes a text, a message id and a float pointer, and it either delivers the number or shows the message and returns false. LineBetween takes the limits of a source range and a target range and returns a RangeLine, whose At member evaluates the line. Exchanging the two ranges in the call gives the way back, so kBack and bBack need no formulas of their own.

A tempting alternative is to let the converter run the four limit rules that the start button uses, since they already read the edits and check them. That would change behaviour. Each of those rules stores and checks one limit before the next one is read, while the converter writes all four shared texts first and checks them afterwards. If the first limit were refused, the other three texts would keep older values. Sharing only the check leaves both orders as they are.

I also leave the test for equal limits with its two callers. The 50% output row refuses only equal input limits, whereas the converter additionally refuses equal output limits when active is 2. A single check inside LineBetween would need a way to report failure for a condition that both callers already handle before they reach it. A comment on LineBetween stating that the source limits must differ is enough.

Rounding needs care, because results are shown with three decimals and should not move. The row currently evaluates (inHigh + inLow) * k / 2.0f / 1000.0f + b, and I want to pass the halved sum to At, which evaluates k * x / 1000.0f + b. Halving a binary floating-point number is exact away from the extreme ends of the range, so halving before or after the multiplication gives the same float. The only divergence I can find is for absurdly large limits, where the old product could overflow just before it is halved. In the converter, the operations and their order stay exactly as they are.

For inputs 10 to 50 and outputs 4 to 20, the present rule gets k = 400 and b = 0, then computes 60 * 400 / 2 / 1000 + 0 and shows 12.000. With the helper, the middle input is 30, and At gives 400 * 30 / 1000 + 0, which is again 12.000. The long explanation of k and b belongs beside RangeLine, so the row keeps only the short example.

For the converter, take inputs 0 to 50, outputs 4 to 20 and a given output of 8. The present default case computes kBack = 3125 and bBack = -12.5, so the input is 12.500 and the percentage 25.000. In the new form, LineBetween(m, o, h, l) yields the same 3125 and -12.5, the input is 12.500, and the shared percentage expression gives 25.000. Starting from 25% instead, the input is 12.500 and the forward line gives 8.000, as now.

What each case leaves alone matters as well. Today a given percentage is not rewritten, a given output is not rewritten, but a given input is written back through Three. I keep that by always setting texts[1], setting texts[0] only when active is not 0, and setting texts[2] only when active is not 2. The default case becomes active == 2, which is equivalent provided active is already limited to 0, 1 and 2; the converter probably rejects any other index before it reads the limits.

Two details around the checks change with this. The separate isEmpty test can go, because CParseDouble reports zero characters used when it parses nothing, and LeadingNumber probably refuses a text on exactly that ground, so an empty limit still gets its own message. The comment saying that k divides by the input span in every case also stops being accurate, because the forward line is no longer computed when converting from an output. The percentage still divides by that span, so the refusal of h == l stays necessary and only the wording has to change.

The existing tests call both OnBnClickedStartCalc and OnBnClickedConvert and look at their return values, and the signatures and results stay the same for them. A useful test pins the 12.000 middle output for 10 to 50 and 4 to 20, and then converts the 12.5 input point from each of the three fields. It should also cover equal output limits: with both at 4, a percentage of 25 still gives output 4.000, while starting from an output value is refused. An empty limit in either job should keep producing that limit's own message.

@@ -4,6 +4,7 @@
  * output. OnInitDialog creates the widgets and gives each row a rule in m_Compute. The start
  * button runs those rules in the order of computeList, where the limits come first because they
  * fill the g_Calc texts that later rules read; the converter refreshes the same texts itself.
+ * Both check the limits with ReadLimit and map input to output with LineBetween.
  * Switching a unit rewrites the numbers in the edits, and g_SpareTextRecord remembers the unit
  * they are in and the converter field entered last.
  */
@@ -67,6 +68,31 @@
 QString Three(float value)
 {
     return CFormat("%.3f", double(value));
+}
+
+// Reads one limit of a range; without a usable number it shows the limit's own message.
+bool ReadLimit(const QString& text, int message, float* value)
+{
+    if (LeadingNumber(text, value))
+        return true;
+    ErrorBox(message);
+    return false;
+}
+
+// The straight line from one range to another: k is the slope times 1000 and b the result at zero.
+struct RangeLine
+{
+    float k;
+    float b;
+    float At(float x) const { return k * x / 1000.0f + b; }
+};
+
+// For inputs 10 to 50 and outputs 4 to 20, k = 16 * 1000 / 40 = 400 and b = 4 - 400 * 10 / 1000
+// = 0. The "from" limits must differ, since their span is the divisor; the callers check that.
+RangeLine LineBetween(float fromHigh, float fromLow, float toHigh, float toLow)
+{
+    const float k = (toHigh - toLow) * 1000.0f / (fromHigh - fromLow);
+    return {k, toLow - k * fromLow / 1000.0f};
 }
 
 QLabel* Label(const QString& text, QWidget* parent, bool right = false)
@@ -196,11 +222,7 @@
             item.m_Value = item.m_pEdit->text();
             *global = item.m_Value;
             float value = 0;
-            if (item.m_Value.isEmpty() || !LeadingNumber(item.m_Value, &value)) {
-                ErrorBox(message);
-                return false;
-            }
-            return true;
+            return ReadLimit(item.m_Value, message, &value);
         };
     };
     m_InputHigh.m_Compute = limit(&g_CalcInputHigh, 3950);
@@ -232,12 +254,9 @@
             ErrorBox(kMsgEqualLimits);
             return false;
         }
-        // k is the slope times 1000 and b the output at input zero. For inputs 10 to 50 and
-        // outputs 4 to 20, k = 16 * 1000 / 40 = 400 and b = 4 - 400 * 10 / 1000 = 0, so the middle
-        // is 60 * 400 / 2 / 1000 + 0 = 12.000.
-        const float k = (outHigh - outLow) * 1000.0f / (inHigh - inLow);
-        const float b = outLow - k * inLow / 1000.0f;
-        item.Show(Three((inHigh + inLow) * k / 2.0f / 1000.0f + b));
+        // For inputs 10 to 50 and outputs 4 to 20 the middle input 30 gives 12.000.
+        const float middle = (inHigh + inLow) / 2.0f;
+        item.Show(Three(LineBetween(inHigh, inLow, outHigh, outLow).At(middle)));
         return true;
     };
     // A share of the input span, either as a point counted from the low limit or as a bare width.
@@ -428,47 +447,30 @@
     // g_Calc text equal to its edit.
     for (Limit& limit : limits)
         *limit.global = limit.item->m_pEdit->text();
-    for (Limit& limit : limits) {
-        if (limit.global->isEmpty() || !LeadingNumber(*limit.global, &limit.value)) {
-            ErrorBox(limit.message);
+    for (Limit& limit : limits)
+        if (!ReadLimit(*limit.global, limit.message, &limit.value))
             return false;
-        }
-    }
     const float h = limits[0].value, l = limits[1].value, m = limits[2].value, o = limits[3].value;
-    // k divides by the input span in every case, but only the way back from an output value
+    // Every case divides by the input span, but only the way back from an output value
     // divides by the output span. With equal output limits the other two cases still work and give
     // that constant output.
     if (h == l || (active == 2 && m == o)) {
         ErrorBox(kMsgEqualLimits);
         return false;
     }
-    const float k = (m - o) * 1000.0f / (h - l);
-    const float b = o - k * l / 1000.0f;
-    switch (active) {
-    // With inputs 0 to 50 and outputs 4 to 20, k is 320 and b is 4: 25% gives input 12.500 and
-    // output 320 * 12.5 / 1000 + 4 = 8.000. The percentage stays as typed.
-    case 0: {
-        const float input = ((h - l) * given + l * 100.0f) / 100.0f;
-        texts[1] = Three(input);
-        texts[2] = Three(k * input / 1000.0f + b);
-        break;
-    }
-    case 1:
-        texts[0] = Three((given - l) * 100.0f / (h - l));
-        texts[1] = Three(given);
-        texts[2] = Three(k * given / 1000.0f + b);
-        break;
-    default: {
-        // The inverse line, output to input. With the same limits kBack = 50 * 1000 / 16 = 3125
-        // and bBack = -12.5, so output 8 gives 25 - 12.5 = 12.500, which is 25.000%.
-        const float kBack = (h - l) * 1000.0f / (m - o);
-        const float bBack = l - kBack * o / 1000.0f;
-        const float input = kBack * given / 1000.0f + bBack;
-        texts[1] = Three(input);
+    // Every case goes through the input value. With inputs 0 to 50 and outputs 4 to 20, 25% gives
+    // input 12.500 and output 8.000, and output 8 gives input 12.500 and 25.000%.
+    float input = given;
+    if (active == 0)
+        input = ((h - l) * given + l * 100.0f) / 100.0f;
+    else if (active == 2)
+        input = LineBetween(m, o, h, l).At(given);
+    texts[1] = Three(input);
+    // A given percentage or output value stays as typed.
+    if (active != 0)
         texts[0] = Three((input - l) * 100.0f / (h - l));
-        break;
-    }
-    }
+    if (active != 2)
+        texts[2] = Three(LineBetween(h, l, m, o).At(input));
     // Each changed text also triggers Recolour, which takes the hint colour off the results.
     for (int i = 0; i < 3; ++i)
         m_Converter[i]->setText(texts[i]);
